The probe's registry log loses history. Once the stored log no longer fits the fixed buffer that `AppendLog` reads it into, the next line replaces the whole log. A read that fails for any other reason has the same effect, and two writers that append at the same moment can overwrite each other's line. Tests use this log to check the order of events, so a silently shortened log misleads them. Appending should keep all earlier lines whatever the log's length. If the stored log cannot be read, it should stay as it is and the new line be dropped.

`AppendLog` does a read, an append and a write of one string value named "Log". The read goes into a `char16_t buffer[4096]`, and `size` offers `RegQueryValueEx` 8190 of its 8192 bytes. Only when the query answers `ERROR_SUCCESS` is `log` filled from the buffer. On any other answer `log` stays empty, and the function carries on: it appends the new line to nothing and stores the result over the old value.

That is harmless in only one case, when no value has been stored yet. For a value that is too large, `RegQueryValueEx` answers `ERROR_MORE_DATA` and leaves the buffer untouched, so the present code treats a full log exactly like a missing one. The stored size counts the terminator, so 8190 bytes hold at most 4094 units of text. A log of 4095 units takes 8192 bytes and can no longer be read back.

Take lines of 17 units each, newline included. After 240 of them the log has 4080 units and is stored as 8162 bytes, which still fits. Line 241 is therefore appended correctly and gives 4097 units in 8196 bytes. For line 242 the query fails, `log` is empty, and the value becomes 17 units in 36 bytes: 241 lines are gone without any sign. With the read sized from the value itself, line 242 finds 8196 bytes, recovers 4097 units and stores 4114 units in 8230 bytes.

A bigger buffer would only move the limit, and the failure at the new limit would be just as silent. `RegQueryValueEx` reports the size of a value when its data pointer is null, so I can ask for the size first and then read into a string of that length. I put this into a small helper, `ReadLog`, because it has to tell two outcomes apart that the present condition merges. `ERROR_FILE_NOT_FOUND` means there is no log yet, and the text is empty. Any other failure means a log may exist but could not be read, and then writing would destroy it. In that case `AppendLog` closes the key and returns, so the line is dropped, just as it already is when the key cannot be created.

There is a second way to lose a line. The registry store is shared between processes, and nothing ties the read to the write that follows it. If two writers both read a log holding line A, and one stores A and B while the other stores A and C, the later write wins and one line vanishes. Asking for the size first would add another gap, since the value could grow between the two queries. The registry layer already has `Transaction` for this: while its scope is open the store belongs to the calling thread, and other callers wait. I open it before the size query and commit right after the write. The scope covers only registry calls and string work, so others wait briefly.

I keep the key creation outside the scope. It is not part of the read and write that must stay together, and a failed creation then returns just as it does today. The early return after a failed read leaves the scope without `Commit`, which rolls back, but nothing has been written by then.

Some details of the stored bytes need care. The present `log.assign(buffer)` stops at the first terminator, and `ReadLog` must do the same, or the stored terminator would end up in the middle of the log. A value stored without a terminator must still be read in full, so I cut only when a terminator is found. Rounding the byte count up to whole units keeps the destination large enough for an odd size. The stored format does not change: `REG_SZ`, with a size that counts the terminator.

A test should append enough lines to pass 4094 units and then check that the first line is still there and the last one is at the end. It should also check that a log with no value yet starts with the first line. Tests that read the log probably use a buffer of their own, and it still has to be checked that it can take a value above 8192 bytes.

@@ -20,7 +20,8 @@
 // Probe to it. ProbeProc finds that Probe through the window's extra bytes for each message it
 // answers, and frees it on WM_DESTROY. Height and part count are read afresh when they are needed,
 // so a test can change them while the window lives. The log is one shared string, so lines from
-// several items stand in the order in which things happened.
+// several items stand in the order in which things happened. It has no fixed limit: it grows until
+// a test deletes it.
 void RegisterResources();
 }
 
@@ -34,21 +35,42 @@
 namespace reg = plat::registry;
 using namespace orv::today;
 
+// Reads the stored log, whatever its length, up to its terminator. A log that was never written
+// reads as empty. False when there may be a log but it could not be read, so that the caller does
+// not take it for an empty one and write over it. The value must not change between the two
+// queries: call this inside a transaction.
+bool ReadLog(reg::HKEY key, std::u16string* log) {
+  log->clear();
+  reg::DWORD size = 0;
+  const auto asked = reg::RegQueryValueEx(key, u"Log", nullptr, nullptr, &size);
+  if (asked == reg::ERROR_FILE_NOT_FOUND) return true;
+  if (asked != reg::ERROR_SUCCESS) return false;
+  // The size is in bytes; an odd one is rounded up to a whole unit.
+  log->resize((size + 1) / 2);
+  if (reg::RegQueryValueEx(key, u"Log", nullptr, log->data(), &size) != reg::ERROR_SUCCESS) return false;
+  // The stored terminator must not end up in the middle of the log when a line is added.
+  if (const auto end = log->find(u'\0'); end != std::u16string::npos) log->resize(end);
+  return true;
+}
+
 // Reads the whole log, adds the line and writes it back. With no value stored yet the log starts
-// with this line. A key that cannot be created drops the line without a sign to the caller.
+// with this line. A key that cannot be created or a log that cannot be read drops the line without
+// a sign to the caller; what is stored then stays as it is.
 void AppendLog(const std::string& line) {
   reg::HKEY key{};
   if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, u"Software\\TodayProbe", &key) != reg::ERROR_SUCCESS) return;
-  char16_t buffer[4096] = {};
-  // One unit is held back: 8190 of the 8192 bytes are offered, so the zero-filled buffer still
-  // ends in a terminator when log.assign reads it.
-  reg::DWORD size = sizeof buffer - sizeof(char16_t);
-  reg::DWORD type = 0;
+  // The read and the write belong together: a line that another writer adds in between would be
+  // lost when this one stores its longer copy.
+  reg::Transaction transaction;
   std::u16string log;
-  if (reg::RegQueryValueEx(key, u"Log", &type, buffer, &size) == reg::ERROR_SUCCESS) log.assign(buffer);
+  if (transaction.status() != reg::ERROR_SUCCESS || !ReadLog(key, &log)) {
+    reg::RegCloseKey(key);
+    return;
+  }
   log.append(line.begin(), line.end());
   // The size is in bytes and counts the terminator: a log of 7 units is stored as 16 bytes.
   reg::RegSetValueEx(key, u"Log", reg::REG_SZ, log.c_str(), static_cast<reg::DWORD>((log.size() + 1) * 2));
+  transaction.Commit();
   reg::RegCloseKey(key);
 }
 
